On a route that doubles back on itself, such as a closed path with only two points, the curve comes to a momentary stop at the point where it reverses. At that point `tangentAt` returns the object's own forward axis, which has nothing to do with the route, so anything that faces along the path can snap sideways there. The tangent at such a reversal should follow the direction in which the curve moves on, or the direction of arrival at the very end. Tangents everywhere else must stay as they are, and a path whose points all coincide should still use the forward axis.

`tangentAt` takes the first derivative of the curve at the looked-up parameter, rotates it into world space and normalises it. If its length is not above `math::epsilon`, the function gives up and returns `transform().forward()`. The comment there says that no direction exists where the derivative vanishes. That is true of the derivative itself, but not of the curve, which usually moves away from such a spot in a well-defined direction.

The cause lies in the Catmull-Rom form. At t = 0 only the `(p2 - p0)` term of `catmullRomDerivative` is left, so the derivative is half the difference between the two neighbours of `p1`. When the route goes out to a point and straight back, these neighbours are the same point and the derivative is exactly zero. `SplineFollower` passes the tangent straight to `math::lookRotation` when `faceAlong` is set, so a follower that lands on the reversal would turn to an unrelated axis and turn back as soon as it moves on.

Take a closed path through (0, 0, 0) and (10, 0, 0), on an unrotated object. On the first segment the x values of `p0` to `p3` are 10, 0, 10 and 0. The first derivative at t = 0 is 0.5 * (10 - 10) = 0, so today the tangent is (0, 0, 1), at right angles to a route that runs entirely along x. The second derivative there is 0.5 * 60 * 2 = 60 along x, so the new result is (1, 0, 0). At the start of the returning segment the x values are 0, 10, 0 and 10, the second derivative is -60, and the tangent becomes (-1, 0, 0).

The second derivative is the right source, because just after a spot where the first derivative is zero, the first derivative is approximately the second one times the step in t. Its direction is therefore the direction in which the curve leaves. Just before such a spot the step is negative, so the direction of arrival is the opposite one. I use the leaving direction while t is below 1, because the follower is about to take it. At t = 1 the segment has nothing ahead, so I negate the second derivative and get the direction of arrival.

The negated case matters for a path that ends on a repeated point. With x values of -10, 0, 0 and 0 for `p0` to `p3`, the segment follows 5t(1 - t)², which runs a little past 0 and then comes back to it. At t = 1 the first derivative is 0.5 * (10 - 40 + 30) = 0 and the second is 0.5 * (-40 + 60) = 10. The present result is the forward axis. The new result is -x, which is how the curve really arrives, even though the last distinct points lead towards +x.

I also considered taking a short chord between two positions near the distance. That needs a step size, and it needs separate handling at the ends of an open path. An analytic second derivative needs no step size, and it fits next to the two curve functions that already exist. It does add a third formula that must agree with `catmullRom`, so the comment about keeping them in step has to mention it.

Wherever the first derivative is longer than `math::epsilon`, the function still returns the same `d / l`, so ordinary tangents do not change. If the second derivative is too short as well, the forward axis remains the answer. This covers a path whose points all coincide, and also the rare arrangement in which both derivatives happen to vanish at the same spot.

A test should build the closed two-point path and check the tangent at distance 0 and at `distanceOfPoint(1)`, expecting opposite directions along x. Asking for the second distance through `distanceOfPoint` is safer than writing 10, because the length is a sum of float chords and may differ slightly from 10. An open path ending on a repeated point should pin down the arrival case, and a path with coincident points should keep the forward axis.

@@ -4,7 +4,8 @@
  * into range, turn it into a curve parameter through the table, and evaluate the curve in local
  * space before the transform takes it to world space. The table describes the points, `closed` and
  * `samplesPerSegment` it was built with, so `rebuild` must follow a change to them. An empty table
- * marks a path without segments.
+ * marks a path without segments. A tangent comes from the curve's first derivative, or from its
+ * second where the first vanishes, as it does at a point where the route doubles back.
  */
 #include "platform/splines/SplinePath.h"
 
@@ -27,11 +28,18 @@
 }
 
 // catmullRom differentiated by t term by term, so t2 becomes 2t and t3 becomes 3t2; a change to
-// one must be made in both.
+// one must be made in both, and in the second derivative below.
 Vec3 catmullRomDerivative(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t;
     return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * t2));
+}
+
+// catmullRomDerivative differentiated once more, so 2t becomes 2 and 3t2 becomes 6t. Where the
+// first derivative is zero, this one points the way the curve leaves, and against the way it came.
+Vec3 catmullRomSecondDerivative(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+    return 0.5f * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * 2.0f +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * (6.0f * t));
 }
 }  // namespace
 
@@ -123,11 +131,24 @@
 
 Vec3 SplinePath::tangentAt(float distance) const {
     if (table_.empty()) return transform().forward();
-    const Vec3 d = transform().transformDirection(localDerivative(parameterAt(distance)));
-    // The derivative is per unit of u, not per metre, so it has to be normalised; where it
-    // vanishes there is no direction to take.
+    const float u = parameterAt(distance);
+    const Vec3 d = transform().transformDirection(localDerivative(u));
+    // The derivative is per unit of u, not per metre, so it has to be normalised.
     const float l = glm::length(d);
-    return l > math::epsilon ? d / l : transform().forward();
+    if (l > math::epsilon) return d / l;
+    // The curve stops here for a moment, as it does at B on a route A, B, A, where the neighbours
+    // of B coincide. The second derivative still tells which way it moves on.
+    const int segment = std::min(static_cast<int>(u), segmentCount() - 1);
+    const float t = u - static_cast<float>(segment);
+    const Vec3 bend = transform().transformDirection(
+        catmullRomSecondDerivative(controlPoint(segment - 1), controlPoint(segment), controlPoint(segment + 1),
+                                   controlPoint(segment + 2), t));
+    const float b = glm::length(bend);
+    // With both derivatives gone, as when all points coincide, there is no direction to take.
+    if (b <= math::epsilon) return transform().forward();
+    // At t = 1 the path has no way on, so the direction of arrival is taken, which is the opposite
+    // of the second derivative.
+    return t < 1 ? bend / b : -bend / b;
 }
 
 float SplinePath::distanceOfPoint(int index) const {
